The settings tests check little of what happens when a user changes something, closes the manager and starts it again. After a dialog placement is written, only its x is read back, and the save at close is checked with default values and without the dialog's position or height. A value lost on the way to the registry could go unnoticed. Please cover changed tree nodes, checkboxes and placement across two closes, the full placement after a write, and repeated changes of sorting, refresh time and the two firmware paths. The manager's behaviour must stay as it is.

The settings code promises a simple thing: what the manager writes is what it reads at the next start. The present tests touch this promise only in part. In the placement test, `WriteDialogPlacement(p)` is followed by one check, that `ReadDialogPlacement(DialogPlacement{}).x` is -1500. In the test for the save at close, the `Dialog` key is checked for `width` and `maximized`, and `x`, `y` and `height` are passed over.

This matters because of how the readers treat a missing value. `ReadDialogPlacement` takes defaults and replaces only those fields for which a stored value reads, and the other settings likewise fall back to their defaults without a message. A writer that forgot one value would therefore cause no error at all. The user would simply find the dialog, a tree node or a checkbox back in its default state, and a test that saves only defaults and looks at them through the read functions would see exactly what it expects.

The placement test shows this well. There `p` has width 800, height 480 and `maximized` true. Suppose `WriteDialogPlacement` wrote a zero instead of the height. The present check still reads x as -1500 and passes. With a comparison of all five fields, the height reads back as 0 where 480 is expected, and the test fails on that field.

That test reads back with `DialogPlacement{}`, whose fields are four zeros and false. This is the right default for the purpose, because `p` differs from it in x, width, height and `maximized`, so a fallback to the default cannot pass for a stored value in those fields. I keep the existing check of x as well, since it states the negative number literally and costs nothing.

For the save at close I want a test of its own instead of more checks in the defaults test. The defaults test has to start from an empty registry and look at raw values, while the new one has to save values that differ from the defaults and look at them through the read functions. I take `DefaultTreeNodes()` and invert every node, save `CheckboxStates{true, false}`, which is the opposite of both checkbox defaults, and save a placement of -300, 40, 900, 650 and maximised.

With those inputs, a value that never reaches the registry shows up at once. If `treeAutoRefresh` were not written, `ReadCheckboxes` would return its default, true, and `EXPECT_FALSE` would fail. Saving the default true, by contrast, gives true whether the value is stored or not when it is read through `ReadCheckboxes`. Inverting the nodes from `DefaultTreeNodes()` also avoids a second table of expected defaults in the test.

One close is not enough, because a writer could create values and then fail to replace them. So the same test saves a second time, with the default nodes, the default checkboxes and a placement of 60, -70, 640, 480 and not maximised. Values left over from the first close would now be the wrong ones. For this second read I pass `DialogPlacement{1, 2, 3, 4, true}` as the default, because with `DialogPlacement{}` a missing `maximized` would read as false and look correct.

The comparisons of nodes and placements are needed more than once, so I put them into two small helpers next to the fixture class. Comparing the raw bytes of the structures would be shorter, but `DialogPlacement` ends in a bool and may contain padding, and a failure would not tell which field is wrong. Field by field, the failure names the field, and for the nodes I add the index. Since a failure inside a helper is reported at the helper's line, the new test uses `SCOPED_TRACE` to say which close it belongs to.

The defaults test still deserves the three missing raw values. `ReadDialogPlacement` and `WriteDialogPlacement` could agree with each other on a wrong value name, and a comparison through both would not detect it. The default box there is centred on a 1280 by 1024 screen, so the stored x is 640 - 286, which is 354, and the stored y is 512 - 350, which is 162. The height is the current height of 700, because the default placement keeps it.

For the refresh time, the test stores 0 and expects 0 back. I add a stored 250 as an ordinary period, because zero alone does not show that a normal number is returned as stored. Then I write `SortSettings{3, true}`, read both fields back, and check that the refresh time is still 250. This covers a repeated sort write, and it also shows that saving the sort order does not disturb a setting beside it.

The firmware test ends after `SetFirmwarePath(-127, ...)` and a read of the same type. It does not check that the path for -128 is left alone by this call. A mix-up of the two types inside the setter could thus pass, provided that setter and getter made the same mistake. I read -128 after the choice for -127 and expect the `HE_1.fw` path in the install folder, then choose a file for -128 and check both types, and finally replace the choice for -127 and check both again.

I leave out what the declarations do not settle, such as how a sort column outside the list is treated, because a test of that would fix a behaviour nobody has decided. All the new expectations follow from the documented rules of the settings functions or from checks that already stand in these tests, so they should hold with the manager as it is. No production code has to change, and every existing check stays in place.

@@ -54,6 +54,20 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    DWORD((text.size() + 1) * 2));
     RegCloseKey(key);
+}
+
+// The fields are compared one by one, so that a failure names the node or field that differs.
+void expectSameNodes(const TreeNodeStates& actual, const TreeNodeStates& expected) {
+    for (int i = 0; i < treeNodeCount; ++i)
+        EXPECT_EQ(actual.expanded[i], expected.expanded[i]) << i;
+}
+
+void expectSamePlacement(const DialogPlacement& actual, const DialogPlacement& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
 }
 
 class SettingsTest : public ManagerTest {};
@@ -81,6 +95,13 @@
     EXPECT_EQ(value, 1u);
     ASSERT_TRUE(getDword(u"Dialog", u"width", value));
     EXPECT_EQ(value, 573u);
+    // The centred default box is stored at 640 - 286 and 512 - 350, with the current height.
+    ASSERT_TRUE(getDword(u"Dialog", u"x", value));
+    EXPECT_EQ(value, 354u);
+    ASSERT_TRUE(getDword(u"Dialog", u"y", value));
+    EXPECT_EQ(value, 162u);
+    ASSERT_TRUE(getDword(u"Dialog", u"height", value));
+    EXPECT_EQ(value, 700u);
     ASSERT_TRUE(getDword(u"Dialog", u"maximized", value));
     EXPECT_EQ(value, 0u);
     // The file holds the keys in their order of writing.
@@ -89,6 +110,36 @@
     // The general-info key must come before the reserved debug key in the file, so the keys keep
     // the order in which they were written.
     EXPECT_LT(text.find("TreeNodeGeneralInfo"), text.find("TreeNodeDebugInfoReservedDriver"));
+}
+
+TEST_F(SettingsTest, ChangedSettingsAreReadBackAfterEachClose) {
+    // Every node and checkbox is saved as the opposite of its default, so a value that was not
+    // stored would read as the default and fail the comparison.
+    const TreeNodeStates defaults = DefaultTreeNodes();
+    TreeNodeStates flipped = defaults;
+    for (int i = 0; i < treeNodeCount; ++i)
+        flipped.expanded[i] = !defaults.expanded[i];
+    const DialogPlacement moved{-300, 40, 900, 650, true};
+    SaveSettingsAtClose(flipped, CheckboxStates{true, false}, moved);
+    {
+        SCOPED_TRACE("first close");
+        expectSameNodes(ReadTreeNodes(), flipped);
+        const CheckboxStates boxes = ReadCheckboxes();
+        EXPECT_TRUE(boxes.expertMode);
+        EXPECT_FALSE(boxes.treeAutoRefresh);
+        expectSamePlacement(ReadDialogPlacement(DialogPlacement{}), moved);
+    }
+    // The second close must replace every value that the first one stored.
+    const DialogPlacement restored{60, -70, 640, 480, false};
+    SaveSettingsAtClose(defaults, CheckboxStates{}, restored);
+    {
+        SCOPED_TRACE("second close");
+        expectSameNodes(ReadTreeNodes(), defaults);
+        const CheckboxStates boxes = ReadCheckboxes();
+        EXPECT_FALSE(boxes.expertMode);
+        EXPECT_TRUE(boxes.treeAutoRefresh);
+        expectSamePlacement(ReadDialogPlacement(DialogPlacement{1, 2, 3, 4, true}), restored);
+    }
 }
 
 TEST_F(SettingsTest, TreeNodesExpandOnlyOnExactlyOne) {
@@ -122,6 +173,8 @@
     EXPECT_EQ(p.height, 480);
     EXPECT_TRUE(p.maximized);
     WriteDialogPlacement(p);
+    // Every field is stored by now, so none falls back to the zero defaults.
+    expectSamePlacement(ReadDialogPlacement(DialogPlacement{}), p);
     EXPECT_EQ(ReadDialogPlacement(DialogPlacement{}).x, -1500);
     // Shown inside the visible area and at least the minimum size; the stored values stay.
     const DialogPlacement shown =
@@ -147,6 +200,13 @@
     setDword(u"Tree", u"RefreshTime", 0);
     // A stored zero is returned unchanged; RefreshState's TimerDelay is what later raises 0 to 1.
     EXPECT_EQ(ReadRefreshTime(), 0u);
+    setDword(u"Tree", u"RefreshTime", 250);
+    EXPECT_EQ(ReadRefreshTime(), 250u);
+    // A second write replaces both sort values and leaves the refresh time alone.
+    WriteSortSettings(SortSettings{3, true});
+    EXPECT_EQ(ReadSortSettings().column, 3);
+    EXPECT_TRUE(ReadSortSettings().ascending);
+    EXPECT_EQ(ReadRefreshTime(), 250u);
 }
 
 TEST_F(SettingsTest, FirmwareDefaultsComeFromTheDriverPackage) {
@@ -175,6 +235,15 @@
     // A stored path takes precedence over the derived default.
     SetFirmwarePath(-127, u"/chosen/SE_9.fw");
     EXPECT_EQ(GetFirmwarePath(-127), u"/chosen/SE_9.fw");
+    // The two types keep separate paths, so a choice for one leaves the other as it was.
+    EXPECT_EQ(GetFirmwarePath(-128), FromUtf8(install) + u"/GigE Firmware/HE_1.fw");
+    SetFirmwarePath(-128, u"/chosen/HE_9.fw");
+    EXPECT_EQ(GetFirmwarePath(-128), u"/chosen/HE_9.fw");
+    EXPECT_EQ(GetFirmwarePath(-127), u"/chosen/SE_9.fw");
+    // A later choice replaces the earlier one.
+    SetFirmwarePath(-127, u"/chosen/SE_10.fw");
+    EXPECT_EQ(GetFirmwarePath(-127), u"/chosen/SE_10.fw");
+    EXPECT_EQ(GetFirmwarePath(-128), u"/chosen/HE_9.fw");
 }
 
 TEST_F(SettingsTest, FirmwareDefaultsAreEmptyWithoutAnInstallLocation) {
